Looping background music starts at its full volume the moment it is played, so entering a scene or switching tracks sounds abrupt. Looping music should instead rise smoothly from silence to the requested volume in a little under a second. Music that is played once, such as a short fanfare, must still start at full volume, because its opening matters. Sound effects stay as they are.

In the music branch, `Play` fetches the track, sets the stream volume with `Mix_VolumeMusic(MixerVolume(volume))` and then calls `Mix_PlayMusic` with -1 for a looping track or 1 for a single play. `Mix_PlayMusic` has no ramp, so the first buffer is already at the requested volume. For background music that is the wrong default: a track that begins in the middle of a phrase or with a loud chord cuts in hard.

SDL_mixer already offers what I need. `Mix_FadeInMusic` takes the same track and the same play count as `Mix_PlayMusic`, plus a duration in milliseconds, and it also returns 0 on success. It rises to the volume held by `Mix_VolumeMusic`, so the existing order of setting the volume first and starting second stays right. I could ramp the volume by hand, but that would need a timer and some call on every frame, and the `AudioBackend` interface has no such call. I also leave out a fade-out of the previous track: `Mix_FadeInMusic` waits for a running fade-out to finish, so `Play` would block its caller.

The `loop` argument is the natural dividing line. A looping track is background, while a track played once is more likely a fanfare whose first notes would be swallowed by a ramp. I therefore put the choice in a small helper, `StartMusic`, next to `MixerVolume`, with the duration as a named constant of 800 ms. The sound branch keeps `Mix_PlayChannel` even for looping sounds. As far as I know, a channel fade in SDL_mixer drives the channel volume itself, so a volume set during that fade could be overwritten. The music stream computes its ramp from the current music volume and does not have this problem.

Take a looping track at volume 0.7, which `MixerVolume` turns into 89. Today the track is at 89 from its first buffer. With the fade it starts near 0, is at roughly 44 after 400 ms and reaches 89 after 800 ms. The same track with `loop` false goes through `Mix_PlayMusic` with a count of 1 and is at 89 at once, exactly as now. A null track still short-circuits on `music &&`, so `started` stays false and neither mixer function is called. Playing the same looping track again fades it in again, which is consistent with starting it from the beginning.

The comment about loop arguments has to follow the code. The music count is now explained in `StartMusic`, and the sound branch still needs its warning that 0 means once there. A test should check that `Play` returns true for a looping music clip, that `IsPlaying` is true immediately afterwards, and that `Mix_FadingMusic` reports `MIX_FADING_IN`. For the same clip played once, it should report `MIX_NO_FADING`. The test should query the fade right after `Play`, because the state ends by itself after 800 ms.

@@ -26,6 +26,21 @@
     return !clip.empty() && std::all_of(clip.begin(), clip.end(), [](unsigned char c) {
         return std::isalnum(c) || c == '_' || c == '-';
     });
+}
+
+// How long a looping track takes to rise from silence to its volume. Long enough to soften a loud
+// opening, short enough that the music still seems to start at once.
+constexpr int MusicFadeInMs = 800;
+
+// Starts a track on the music stream at the volume last given to Mix_VolumeMusic. A looping track
+// is background and fades in to that volume. A track played once, such as a fanfare, would lose
+// its opening in a fade, so it has the full volume from the start.
+bool StartMusic(Mix_Music* music, bool loop) {
+    // Both calls take the number of plays, so 1 is once; -1 repeats until the music is halted.
+    if (loop) {
+        return Mix_FadeInMusic(music, -1, MusicFadeInMs) == 0;
+    }
+    return Mix_PlayMusic(music, 1) == 0;
 }
 
 // Maps 0..1 to the mixer's integer range and rounds down: 0.7 of 128 is 89.6 and becomes 89.
@@ -142,9 +157,10 @@
     if (channel == AudioChannel::Music) {
         Mix_Music* music = MusicClip(clip);
         Mix_VolumeMusic(MixerVolume(volume));
-        // The loop arguments differ: Mix_PlayMusic takes the number of plays, so 1 is once, while
-        // Mix_PlayChannel below takes extra repeats, so 0 is once.
-        started = music && Mix_PlayMusic(music, loop ? -1 : 1) == 0;
+        // The volume is set before the start because a fade-in rises to it. The loop arguments
+        // differ: StartMusic passes the number of plays, so 1 is once, while Mix_PlayChannel below
+        // takes extra repeats, so 0 is once.
+        started = music && StartMusic(music, loop);
     } else {
         Mix_Chunk* chunk = SoundClip(clip);
         Mix_Volume(SoundChannel, MixerVolume(volume));
